The call hierarchy tests exercise only the handler overloads that take the backend and the params. The overloads that also take a request's document state have no coverage here, so the two sets could drift apart unnoticed. The tests also build each follow-up item by hand, while a client sends back the item it was given. Please hold both sets of overloads to the same answers, and follow answered items through further requests. Please also cover repeated calls from one definition, several calling definitions in one document, and a caller whose file is closed at first and then opened.

The header of the handlers declares each of the three functions twice: once with the backend and the params, and once with a `SentState` between them. The second set is described as the same three, answering on the documents' texts as a request's state holds them. The tests call only the first form: `prepare_call_hierarchy(harness.backend, c.params)`, and likewise for `incoming_calls` and `outgoing_calls`. An error confined to the second form would pass this suite.

I do not know how the two forms share their code. The short form probably takes a state and calls the long one, but that has to be checked in the handler. The tests should not rest on it, because the header promises equal answers whichever way it is done.

The simplest remedy would be one extra test that calls the long forms with a few params. That would repeat a handful of expectations and leave the table of prepare cases and the list of empty outgoing cases on the short form alone. I prefer three fixture methods, `prepare`, `incoming` and `outgoing`. Each asks both forms, checks that the answers agree and returns the short form's answer. Every existing expectation on an answer then covers both forms, without a second table.

The state comes from `take_sent_state(harness.backend)`, declared in `lsp/document_revisions.h`, so that header joins the includes. Each helper takes a fresh state at the moment of the question, after whatever documents the test has opened. I do not test a state that is older than the documents. The header does not say precisely what each handler answers when the index has moved on since the state was taken, and a guess there could pin behaviour that nobody promised.

Agreement needs a little care about order. Incoming entries are gathered across documents, and the header promises no order among them. A state keeps its documents in an unordered map, so the two forms might list the same callers differently. `incoming` therefore compares through `same_entries`, which requires equal sizes and finds each entry of the first array in the second. That amounts to a permutation check as long as the first array has no duplicates, and its comment says so. `prepare` returns at most one item, and `outgoing` walks a single definition, so both compare with plain equality.

The second weakness is the shape of the follow-up requests. The two-argument `item_params` builds an item with only a name, a URI and a kind. A client instead returns the item it received, with its ranges and detail. I add an overload of `item_params` that wraps an answered item unchanged, and a test that walks from one answer to the next.

The walk starts with a prepare request on line 3, column 0 of `kB`, which is the closing brace of b.1, and expects the range from (0, 0) to (3, 1). Passing that item to `outgoing` gives a.1, with the call at columns 23 to 42 of line 2. Passing the a.1 item to `incoming` gives b.1 and a.2. Passing the a.2 item to `outgoing` reaches d.1, which lives in the closed file on disk. Passing the d.1 item to `incoming` then leads back to a.2 alone.

The range of the call from a.2 to d.1 can be worked out from the text of `kA`. Its line is a tab followed by `immediate = { country_event = a.1 country_event = d.1 }`. The first call occupies columns 15 to 34, one blank follows, and the second call has the same length of 19, so it occupies columns 35 to 54. The walk expects exactly that range from the outgoing side, and then requires the incoming side to report the same one.

The third gap is grouping. The header promises one incoming entry per calling definition, and `fromRanges` is an array, yet a document with several callers or a definition that repeats a call is a different situation from a single call per document. The new document has c.1 calling a.1 twice on line 2 and c.2 calling it once on line 6. With `kA` and `kB` also open, the question about a.1 should give four entries: a.2, b.1, c.1 and c.2.

For c.1 the two ranges are (2, 15) to (2, 34) and (2, 35) to (2, 54). A handler that emitted one entry per call would give five entries and fail the size check. One that kept only the first call would fail the comparison of ranges. The outgoing side of c.1 has to be a single entry for a.1 with the same two ranges. I compare these ranges without regard to order, since the header promises none.

The last gap is the boundary between closed and open files. Incoming calls are promised only for definitions of open script documents, and outgoing calls only for an open document. The test writes a file with e.1, which calls a.1, and indexes it without opening it. Prepare should still find e.1 there, outgoing should be an empty array, and incoming for a.1 should stay at two entries with no e.1 among them.

Then the same text is opened under the same URI, and nothing else changes. Incoming for a.1 should now hold three entries, and outgoing for the very item prepared earlier should name a.1. The call sits on line 0 at columns 41 to 60: `country_event = { id = e.1 immediate = { ` is 41 characters long and the call is 19. Asking before and after in one test shows that it is the opening that matters. The file goes under `disk_root`, which the fixture already removes in `TearDown`.

To pick entries out of an unordered answer I add `entry_named`, which returns the entry whose "from" or "to" item has a given name, or null. The tests check that the result is an object before they index into it, so a missing caller gives a readable failure instead of an invalid access on a null value.

No existing expectation is weakened. The range, name and empty-array checks keep their values, and only the way of asking changes. The new tests also end with the check that `pending_tasks` is zero, as their neighbours do. Nothing in the handlers has to change for this. If a helper's comparison ever fails, its message includes the request's params, so the diverging case can be recognised even inside a loop over a table.

@@ -16,6 +16,7 @@
 
 #include "index/scan_roots.h"
 #include "lsp/call_hierarchy_handler.h"
+#include "lsp/document_revisions.h"
 #include "lsp/lsp_documents_harness.h"
 #include "parser/parser.h"
 #include "protocol/protocol_types.h"
@@ -49,6 +50,29 @@
 
 Json item_params(const std::string& name, const std::string& uri) {
   return {{"item", {{"name", name}, {"uri", uri}, {"kind", 24}}}};
+}
+
+// Hands back a whole item of an earlier answer, as a client does.
+Json item_params(const Json& item) {
+  return {{"item", item}};
+}
+
+// The entry whose item at `side` ("from" or "to") has this name; null when there is none.
+Json entry_named(const Json& calls, const std::string& side, const std::string& name) {
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (calls[i][side]["name"] == name) return calls[i];
+  return nullptr;
+}
+
+// Whether two arrays hold the same entries in any order; those of `a` are distinct.
+bool same_entries(const Json& a, const Json& b) {
+  if (!a.is_array() || !b.is_array() || a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    bool found = false;
+    for (std::size_t j = 0; j < b.size() && !found; ++j) found = a[i] == b[j];
+    if (!found) return false;
+  }
+  return true;
 }
 
 // Two open documents over an index of their texts, and one closed file on disk.
@@ -90,6 +114,28 @@
     auto parsed = std::make_shared<const ParsedFile>(parse_script(text));
     harness.backend.parsed_scripts->insert(uri, ScriptParse{parsed, {}});
     update_index_from_text(*harness.backend.symbol_index, *uri_to_path(uri).path, text);
+  }
+
+  // Each of the three asks its handler without a request's state and with one just taken, and
+  // checks that the answers agree, so every check on the result holds for both overloads.
+  Json prepare(const Json& params) {
+    const Json plain = prepare_call_hierarchy(harness.backend, params);
+    const Json sent = prepare_call_hierarchy(harness.backend, *take_sent_state(harness.backend), params);
+    EXPECT_EQ(sent, plain) << params.dump();
+    return plain;
+  }
+  // The callers' documents come in no promised order.
+  Json incoming(const Json& params) {
+    const Json plain = incoming_calls(harness.backend, params);
+    const Json sent = incoming_calls(harness.backend, *take_sent_state(harness.backend), params);
+    EXPECT_TRUE(same_entries(plain, sent)) << params.dump() << ": " << plain.dump() << " / " << sent.dump();
+    return plain;
+  }
+  Json outgoing(const Json& params) {
+    const Json plain = outgoing_calls(harness.backend, params);
+    const Json sent = outgoing_calls(harness.backend, *take_sent_state(harness.backend), params);
+    EXPECT_EQ(sent, plain) << params.dump();
+    return plain;
   }
 
   // In client columns the definition runs from 6 to 34; in bytes it starts at 7.
@@ -122,7 +168,7 @@
       {"no position", Json{{"textDocument", {{"uri", kA}}}}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    const Json got = prepare_call_hierarchy(harness.backend, c.params);
+    const Json got = prepare(c.params);
     if (!c.expected_name) {
       EXPECT_TRUE(got.is_null()) << c.name << ": " << got.dump();
       continue;
@@ -143,7 +189,7 @@
 TEST_F(CallHierarchyHandlerTest, IncomingCallsOverTheOpenDocuments) {
   // The URI names none of the fixture's files and the callers are still found: the name decides
   // here.
-  const Json got = incoming_calls(harness.backend, item_params("a.1", "file:///elsewhere.txt"));
+  const Json got = incoming(item_params("a.1", "file:///elsewhere.txt"));
   ASSERT_TRUE(got.is_array()) << got.dump();
   ASSERT_EQ(got.size(), 2u) << got.dump();
   // Documents come in the cache's order.
@@ -158,15 +204,15 @@
   EXPECT_EQ(from_b["fromRanges"], Json::array({range_json(2, 23, 2, 42)}));
 
   // No callers and a malformed item both give an empty array, where prepare answers null.
-  EXPECT_EQ(incoming_calls(harness.backend, item_params("b.1", kB)), Json::array());
-  EXPECT_EQ(incoming_calls(harness.backend, Json{{"item", 3}}), Json::array());
+  EXPECT_EQ(incoming(item_params("b.1", kB)), Json::array());
+  EXPECT_EQ(incoming(Json{{"item", 3}}), Json::array());
   EXPECT_EQ(harness.backend.pending_tasks.load(), 0u);
 }
 
 TEST_F(CallHierarchyHandlerTest, OutgoingCallsOfAnOpenDefinition) {
   const std::string respelled = "file:///qmk_w/events/%61.txt";  // the same file as kA
   for (const std::string& uri : {kA, respelled}) {
-    const Json got = outgoing_calls(harness.backend, item_params("a.2", uri));
+    const Json got = outgoing(item_params("a.2", uri));
     ASSERT_EQ(got.size(), 2u) << uri << ": " << got.dump();
     EXPECT_EQ(got[0]["to"]["name"], "a.1");
     EXPECT_EQ(got[0]["to"]["uri"], kA) << "the open document's own URI";
@@ -189,7 +235,90 @@
       {"nothing called", item_params("a.1", kA)},
       {"no item", Json::object()},
   };
-  for (const Case& c : empty_cases) EXPECT_EQ(outgoing_calls(harness.backend, c.params), Json::array()) << c.name;
+  for (const Case& c : empty_cases) EXPECT_EQ(outgoing(c.params), Json::array()) << c.name;
+  EXPECT_EQ(harness.backend.pending_tasks.load(), 0u);
+}
+
+TEST_F(CallHierarchyHandlerTest, AnsweredItemsServeAsTheNextRequest) {
+  // The position is the closing brace of b.1.
+  const Json prepared = prepare(position_params(kB, 3, 0));
+  ASSERT_TRUE(prepared.is_array() && prepared.size() == 1) << prepared.dump();
+  EXPECT_EQ(prepared[0]["name"], "b.1");
+  EXPECT_EQ(prepared[0]["range"], range_json(0, 0, 3, 1));
+
+  const Json from_b1 = outgoing(item_params(prepared[0]));
+  ASSERT_EQ(from_b1.size(), 1u) << from_b1.dump();
+  EXPECT_EQ(from_b1[0]["to"]["name"], "a.1");
+  EXPECT_EQ(from_b1[0]["fromRanges"], Json::array({range_json(2, 23, 2, 42)}));
+
+  const Json to_a1 = incoming(item_params(from_b1[0]["to"]));
+  ASSERT_EQ(to_a1.size(), 2u) << to_a1.dump();
+  EXPECT_TRUE(entry_named(to_a1, "from", "b.1").is_object()) << to_a1.dump();
+  const Json caller = entry_named(to_a1, "from", "a.2");
+  ASSERT_TRUE(caller.is_object()) << to_a1.dump();
+
+  // a.2 also calls d.1 of the closed file and is its only caller.
+  const Json from_a2 = outgoing(item_params(caller["from"]));
+  const Json callee = entry_named(from_a2, "to", "d.1");
+  ASSERT_TRUE(callee.is_object()) << from_a2.dump();
+  EXPECT_EQ(callee["fromRanges"], Json::array({range_json(3, 35, 3, 54)}));
+  const Json to_d1 = incoming(item_params(callee["to"]));
+  ASSERT_EQ(to_d1.size(), 1u) << to_d1.dump();
+  EXPECT_EQ(to_d1[0]["from"]["name"], "a.2");
+  EXPECT_EQ(to_d1[0]["fromRanges"], callee["fromRanges"]);
+  EXPECT_EQ(harness.backend.pending_tasks.load(), 0u);
+}
+
+TEST_F(CallHierarchyHandlerTest, CallsAreGroupedByDefinition) {
+  // c.1 calls a.1 twice; c.2, in the same document, calls it once.
+  const std::string uri = "file:///qmk_w/events/c.txt";
+  open(uri,
+       "country_event = {\n\tid = c.1\n\timmediate = { country_event = a.1 country_event = a.1 }\n}\n"
+       "country_event = {\n\tid = c.2\n\timmediate = { country_event = a.1 }\n}\n");
+  const Json both_calls = Json::array({range_json(2, 15, 2, 34), range_json(2, 35, 2, 54)});
+
+  const Json callers = incoming(item_params("a.1", kA));
+  ASSERT_EQ(callers.size(), 4u) << callers.dump();
+  const Json c1 = entry_named(callers, "from", "c.1");
+  const Json c2 = entry_named(callers, "from", "c.2");
+  ASSERT_TRUE(c1.is_object() && c2.is_object()) << callers.dump();
+  EXPECT_EQ(c1["from"]["range"], range_json(0, 0, 3, 1));
+  EXPECT_TRUE(same_entries(both_calls, c1["fromRanges"])) << c1.dump();
+  EXPECT_EQ(c2["from"]["range"], range_json(4, 0, 7, 1));
+  EXPECT_EQ(c2["fromRanges"], Json::array({range_json(6, 15, 6, 34)}));
+
+  const Json callees = outgoing(item_params("c.1", uri));
+  ASSERT_EQ(callees.size(), 1u) << callees.dump();
+  EXPECT_EQ(callees[0]["to"]["name"], "a.1");
+  EXPECT_TRUE(same_entries(both_calls, callees[0]["fromRanges"])) << callees.dump();
+  EXPECT_EQ(harness.backend.pending_tasks.load(), 0u);
+}
+
+TEST_F(CallHierarchyHandlerTest, CallsOfAFileCountOnceItIsOpen) {
+  const std::string text = "country_event = { id = e.1 immediate = { country_event = a.1 } }\n";
+  const std::string file = (disk_root / "events" / "e.txt").generic_string();
+  std::ofstream(file, std::ios::binary) << text;
+  update_index_from_text(*harness.backend.symbol_index, file, text);
+  const std::string uri = path_to_uri(file).value();
+
+  // Closed, the definition is found but its calls are not.
+  const Json prepared = prepare(position_params(uri, 0, 5));
+  ASSERT_TRUE(prepared.is_array() && prepared.size() == 1) << prepared.dump();
+  EXPECT_EQ(prepared[0]["name"], "e.1");
+  EXPECT_EQ(outgoing(item_params(prepared[0])), Json::array());
+  const Json before = incoming(item_params("a.1", kA));
+  EXPECT_EQ(before.size(), 2u) << before.dump();
+  EXPECT_TRUE(entry_named(before, "from", "e.1").is_null()) << before.dump();
+
+  open(uri, text);
+  const Json after = incoming(item_params("a.1", kA));
+  EXPECT_EQ(after.size(), 3u) << after.dump();
+  const Json e1 = entry_named(after, "from", "e.1");
+  ASSERT_TRUE(e1.is_object()) << after.dump();
+  EXPECT_EQ(e1["fromRanges"], Json::array({range_json(0, 41, 0, 60)}));
+  const Json callees = outgoing(item_params(prepared[0]));
+  ASSERT_EQ(callees.size(), 1u) << callees.dump();
+  EXPECT_EQ(callees[0]["to"]["name"], "a.1");
   EXPECT_EQ(harness.backend.pending_tasks.load(), 0u);
 }
 
